StickAxis gives 1 or -1 only when the raw value is at the very limit of its range. A controller stick whose travel ends a few per cent short of that limit can therefore never ask for full speed, although the comment in the function says that the stick reaches every speed.

Please make a stick pushed to within about five per cent of the limit count as fully tilted, in both directions. The dead zone should keep its size, and the output should still rise from 0 without a jump. Slightly higher values between the two ends are fine.

StickAxis divides the raw value by 32767, clamps the result to the range from -1 to 1, returns 0 inside kStickDeadZone, and rescales the rest by dividing by 1 - kStickDeadZone. The rescaling exists so that cutting out the centre does not cost any speed at the far end. It does that only under the assumption that the stick physically delivers the last step of the range, because the divisor places full output exactly at a value of 1.

That assumption is too strict for a real controller. The travel of a worn or loosely calibrated stick can end a little before 32767, and the lost part then goes straight into the result. Take a stick that stops at 31200. Its value is about 0.952, and the present formula gives (0.952 - 0.2) / 0.8, which is about 0.94. The player holds the stick against its rim and still gets 94 per cent of the output, with no way to get the rest. The comment about reaching every speed is wrong for such a stick.

The cause is that the function allows a margin at the centre and none at the limit. I give the outer end its own threshold, kStickFullTilt, at 0.95 of the range. The absolute value is capped there, and the divisor becomes kStickFullTilt - kStickDeadZone, so the output runs from 0 at one threshold to 1 at the other. For 31200 the capped tilt is 0.95, and 0.75 / 0.75 gives exactly 1. A raw -31200 gives -1 in the same way, because the sign is still put back with std::copysign.

A simpler idea would be to keep the divisor and return 1 once the value passes 0.95. That would make the output jump from about 0.94 to 1 at the threshold, which is the kind of step that the function already avoids at the dead zone. Lowering the divisor 32767 would also reach 1 earlier, but it would silently shrink the dead zone as well, since kStickDeadZone is compared with the divided value. Moving only the upper end of the rescaling avoids both effects.

The price is a slightly steeper slope between the thresholds. A value of 0.5 gives 0.375 today and gives 0.4 with the new divisor. I accept this, since any continuous curve that arrives at 1 earlier has to rise faster somewhere. The worked example in the comment has to follow the new numbers. The dead zone itself does not move: a raw 6553 still gives 0, and 6554 is still the first positive raw value that gives more than 0.

The existing clamp is there for -32768, whose value comes out just below -1. Capping the absolute value at kStickFullTilt covers that case too, so I do not need a second limit. The capped tilt goes through the same subtraction as the divisor, so the quotient at full tilt is exactly 1 and not a neighbouring float. I keep the early return of plain 0 ahead of std::copysign, because otherwise a small negative input would produce -0. A static_assert on the order of the two thresholds protects the divisor from becoming zero or negative if someone tunes the constants later.

The desktop host passes the result of SDL_GameControllerGetAxis straight into StickAxis, one axis at a time, so its call needs no change. Because each axis is treated separately, diagonal tilts also come out a little larger. Whether the host limits the length of the combined vector still has to be checked, but a pad that reports high values on both axes can already exceed a length of 1 today.

The current expectations still hold: 32767 gives 1, -32768 gives -1, 5000 gives 0, and 8000 gives about 0.059, which stays between 0 and 0.1. A new test should pin down that 31200 and -31200 give 1 and -1, and that a value just short of the outer threshold, such as 31000, gives about 0.995. The second check would catch a jump at that end.

@@ -1,6 +1,8 @@
 /*
  * Translates raw input into the engine's terms: key codes into names, held movement keys into a
- * direction of length at most 1, and a controller axis into a value from -1 to 1. The functions
+ * direction of length at most 1, and a controller axis into a value from -1 to 1. The axis has a
+ * margin at the centre, where it reads as 0, and one at each limit, where it reads as 1 or -1, so
+ * a stick that rests or stops slightly off those points still gives the exact value. The functions
  * keep no state, and the names they return view string literals, so they stay valid for the
  * program's life.
  */
@@ -36,7 +38,14 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// Both are fractions of an axis's range, measured from the centre. Below the first the stick
+// counts as at rest. From the second on it counts as fully tilted, because the travel of a real
+// stick can end short of the range, and the rest of the output would then be out of reach.
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kStickFullTilt = 0.95f;
+// StickAxis divides by the distance between the two.
+static_assert(0 < kStickDeadZone && kStickDeadZone < kStickFullTilt && kStickFullTilt <= 1);
 
 }  // namespace
 
@@ -61,13 +70,16 @@
 }
 
 float StickAxis(int raw) {
-  // The clamp is for -32768, which would come out just below -1.
-  const float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
-  // Past this point the output starts from 0 at the zone's edge, without a jump: a value of 0.5
-  // becomes (0.5 - 0.2) / 0.8 = 0.375.
-  if (std::fabs(value) < kStickDeadZone) return 0;
-  // Rescaled past the dead zone, so the stick still reaches every speed.
-  return std::copysign((std::fabs(value) - kStickDeadZone) / (1 - kStickDeadZone), value);
+  const float value = static_cast<float>(raw) / 32767.0f;
+  // Everything from full tilt outwards is treated alike and gives exactly 1 or -1. This includes
+  // -32768, whose value is just below -1.
+  const float tilt = std::min(std::fabs(value), kStickFullTilt);
+  // Returned before the sign is put back, so a stick at rest gives 0 and not -0.
+  if (tilt < kStickDeadZone) return 0;
+  // Rescaled between the dead zone and full tilt, so the stick still reaches every speed, and the
+  // output has no jump at either end: a value of 0.5 becomes (0.5 - 0.2) / (0.95 - 0.2) = 0.4.
+  const float speed = (tilt - kStickDeadZone) / (kStickFullTilt - kStickDeadZone);
+  return std::copysign(speed, value);
 }
 
 }  // namespace engine::desktop
